The test client for the loopback whois server can only wait a fixed ten seconds for bytes. Showing that a connection is open but quiet therefore costs that whole wait, and the tests never check it directly. Let a test confirm within a fraction of a second that a connection stays open and sends nothing, while ordinary receives keep their ten-second limit. Use this for held, delayed and trickling connections before Stop, and for held clients left after others disconnect. Also cover a request arriving in two parts, and a delayed trickle that then holds its connection open.

The `Client` constructor sets `SO_RCVTIMEO` from a local `timeval limit{10, 0}`, and nothing in those lines lets a test choose another value. Ten seconds is a sensible ceiling for a receive that is expected to bring something, because it only costs time when the server is broken. It is a poor fit for the opposite expectation, where silence is the correct result and the full limit has to run out before the test may go on.

That opposite expectation is part of what the server promises. `CWhoisBehaviour` documents `m_bHoldOpen` as keeping the connection open after the answer until the server stops, and `m_delay` as a wait before the first byte. From the client's side, both look like an open socket that says nothing. The server's own counters give some evidence of this, but they are the server's view of itself, and a socket closed too early should be caught at the other end.

The Stop test shows the gap. It waits for five requests, calls `Stop`, and then reads each client to its end. If the server had already ended one of those connections before `Stop`, the later read would still return an empty string, and the test would credit `Stop` with something that had already happened. A check between the wait and the call closes that hole.

I want one question on `Client`: does this connection stay open without a byte for this long? `StaysSilent` sets a short limit, does one `Receive`, restores the usual limit and returns true only if nothing came and `receiveError` is `EAGAIN`. The error matters as much as the empty string. An orderly end also reads as empty but leaves `receiveError` at 0, and a reset leaves `ECONNRESET`, so both give false.

The alternative that the constructor suggests is a third parameter for the limit. I prefer not to do that, because the same client usually needs both limits: a short one to observe the silence and the long one to collect the answer afterwards. A client built with 50 ms would then risk failing an ordinary receive on a loaded machine. A third argument after `bIPv6` would also force IPv4 callers to spell out `false` first. Calling `poll` from each test would work, but readability alone does not separate an end from data, so each test would need a receive as well.

Restoring the limit is therefore essential. The comment in the loop after `Stop` says that `EAGAIN` would mean the 10 second limit expired on a socket still open, and that must stay true for clients that have been through the quiet check. I keep the value in one constant, `kReceiveLimit`, used both by the constructor and by the restore, so the two cannot drift apart.

The conversion deserves a look, since `timeval` takes seconds and microseconds. With `LimitReceives`, 10 s becomes `{10, 0}`, exactly what the constructor sets today, and 50 ms becomes `{0, 50000}`. A value such as 1500 ms gives `{1, 500000}`, so the microsecond field stays below a million. Zero is the trap, because the socket option treats it as no limit at all, and a comment should say so. I also leave the result of `setsockopt` unchecked, as it is now: on a machine without IPv6 the descriptor may be invalid, and that case is probably meant to surface through `connectError`.

The first new case is a request that arrives in two parts. The client sends `split.exa`, with no line end, and the server should neither answer nor log anything yet. With the present constructor, a receive at that point blocks for the full ten seconds before it can report `EAGAIN`; with the short check it takes about 100 ms. Then `mple\r\n` follows, the answer must be `hello split.example\r\n`, and the log must hold the single entry `split.example\r\n`. The connection class is documented as reading the request line, so this follows from its contract, although I assume that its own read deadline is well above 100 ms.

The second case combines fields. The comment on `CWhoisBehaviour` says that a delayed trickle that never closes is fine, so I take `Trickle("abcde", 2, 250ms)`, set `m_delay` to 300 ms and set `m_bHoldOpen`. The client should read `ab` no sooner than 300 ms after sending, then `cd`, then the short last piece `e`. After that it should stay silent for 400 ms, which is longer than the 250 ms pause, so an extra piece would be noticed. `OpenCount` must still be 1, and only `Stop` brings the end.

In the Stop test I check all five clients once the fifth request is in the log, before the clock for `Stop` starts. At 50 ms each, this adds about a quarter of a second and does not eat into the two seconds allowed for `Stop` itself. The same five pointers are needed again after `Stop`, so I name them once as `clients` and use that in both loops.

The connection counting test keeps two of its held clients and waits until `OpenCount` is 2. That number alone does not say which two connections survived. Asking each remaining client whether it stays silent and open ties the count to the right sockets.

The durations are chosen so that a slow machine does not cause false failures. Silence is only asserted where nothing is due in the meantime: an unfinished request, a held connection, or a wait that probably lasts far longer than the check. I deliberately leave the 300 ms delay test without such a check, because a stalled test thread could begin listening just as the answer arrives. One side effect to remember is that `StaysSilent` consumes whatever it receives, so a false result also loses those bytes, which is acceptable in a test that has already failed.

@@ -36,14 +36,14 @@
     // call failed after it returned.
     int connectError = 0;
     int receiveError = 0;
+    // A recv that waits this long fails with EAGAIN, which the Stop test reads as a connection the
+    // server left open.
+    static constexpr std::chrono::milliseconds kReceiveLimit = 10s;
 
     explicit Client(uint16_t port, bool bIPv6 = false)
     {
         fd = ::socket(bIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A recv that waits this 10 second limit fails with EAGAIN, which the Stop test reads as a
-        // connection the server left open.
-        const timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        LimitReceives(kReceiveLimit);
         sockaddr_in a4{};
         sockaddr_in6 a6{};
         a4.sin_family = AF_INET;
@@ -77,6 +77,21 @@
         // ReceiveEach loop.
         return std::string(buffer, std::size_t(std::max<ssize_t>(n, 0)));
     }
+    // How long a recv() may wait before it fails with EAGAIN; zero would mean for ever.
+    void LimitReceives(std::chrono::milliseconds limit) const
+    {
+        const timeval value{time_t(limit.count() / 1000), suseconds_t(limit.count() % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+    }
+    // True when the connection stays open and brings no byte for the time given. An end or a reset
+    // is empty too, but only a wait that ran out leaves EAGAIN. Later receives get the usual limit.
+    bool StaysSilent(std::chrono::milliseconds duration)
+    {
+        LimitReceives(duration);
+        const std::string got = Receive();
+        LimitReceives(kReceiveLimit);
+        return got.empty() && receiveError == EAGAIN;
+    }
     // Every recv() up to the end, one string each.
     std::vector<std::string> ReceiveEach()
     {
@@ -143,6 +158,21 @@
     EXPECT_TRUE(server.WaitForRequests(4, 0ms));
     // Only four requests exist, so waiting for five runs out its 50 ms and returns false.
     EXPECT_FALSE(server.WaitForRequests(5, 50ms));
+}
+
+TEST(LoopbackWhoisServer, WaitsForTheLineEndOfARequestSentInParts)
+{
+    CLoopbackWhoisServer server(CWhoisBehaviour::Template("hello %s\r\n"));
+    Client client(server.Port());
+    client.Send("split.exa");
+    // Half a name is not a request yet: no answer, no end and nothing in the log.
+    EXPECT_TRUE(client.StaysSilent(100ms));
+    EXPECT_TRUE(server.Requests().empty());
+
+    client.Send("mple\r\n");
+    EXPECT_EQ(client.ReceiveAll(), "hello split.example\r\n");
+    // Both parts are logged as the one request they make up.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"split.example\r\n"});
 }
 
 TEST(LoopbackWhoisServer, SendsAnswersByteExact)
@@ -201,6 +231,30 @@
     EXPECT_EQ(client.ReceiveAll(), "late\r\n");
     // Measured from the send, so the full 300 ms delay must have passed before the answer ended.
     EXPECT_GE(Clock::now() - sent, 300ms);
+}
+
+TEST(LoopbackWhoisServer, DelayedTrickleCanHoldTheConnectionOpenAfterItsLastPiece)
+{
+    // The fields of a behaviour compose, so one answer can be late, slow and never closed.
+    CWhoisBehaviour behaviour = CWhoisBehaviour::Trickle("abcde", 2, 250ms);
+    behaviour.m_delay = 300ms;
+    behaviour.m_bHoldOpen = true;
+    CLoopbackWhoisServer server(behaviour);
+
+    Client client(server.Port());
+    const auto sent = Clock::now();
+    client.Send("drip.example\r\n");
+    EXPECT_EQ(client.Receive(), "ab");
+    EXPECT_GE(Clock::now() - sent, 300ms);
+    EXPECT_EQ(client.Receive(), "cd");
+    EXPECT_EQ(client.Receive(), "e");
+    // Longer than the pause between pieces, so one piece too many would show.
+    EXPECT_TRUE(client.StaysSilent(400ms));
+    EXPECT_EQ(server.OpenCount(), 1u);
+
+    server.Stop();
+    EXPECT_EQ(client.ReceiveAll(), "");
+    EXPECT_NE(client.receiveError, EAGAIN) << "the connection was left open";
 }
 
 TEST(LoopbackWhoisServer, CloseAtOnceEndsTheConnectionWithoutAnyBytes)
@@ -255,6 +309,11 @@
     EXPECT_EQ(drip.Receive(), "a");
     // Five is the three held clients plus slow and drip, so all are at the server before Stop.
     ASSERT_TRUE(server.WaitForRequests(5, 5s));
+    // All five are still open with nothing more to say, so the ends read below are the work of
+    // Stop.
+    const std::vector<Client*> clients{held[0].get(), held[1].get(), held[2].get(), &slow, &drip};
+    for (Client* client : clients)
+        EXPECT_TRUE(client->StaysSilent(50ms));
 
     const auto start = Clock::now();
     server.Stop();
@@ -262,7 +321,7 @@
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(server.OpenCount(), 0u);
 
-    for (Client* client : {held[0].get(), held[1].get(), held[2].get(), &slow, &drip}) {
+    for (Client* client : clients) {
         // After Stop each connection must read as ended; EAGAIN would mean the 10 second receive
         // limit expired on a socket still open.
         EXPECT_EQ(client->ReceiveAll(), "");
@@ -329,6 +388,9 @@
     EXPECT_TRUE(Eventually([&] { return server.OpenCount() == 2; }));
     EXPECT_EQ(server.MaxOpenCount(), 5u);
     EXPECT_EQ(server.AcceptedCount(), 8u);
+    // The two still open are the two whose clients stayed.
+    for (const auto& client : held)
+        EXPECT_TRUE(client->StaysSilent(50ms));
 }
 
 TEST(LoopbackWhoisServer, ListensOnBothLoopbacksWhenAskedForIPv6)
